Guard clauses built on `??` accept too few actions. `task ?? co_return;`, `ptr ?? goto done;` and `user ?? { log("none"); return; }` are all translated to a conditional expression with a statement inside it, which is not valid C++. So coroutines, cleanup labels and guards that do two things need a handwritten `if`. Please support `co_return`, with or without a value, and `goto label` wherever `return` works as a guard. Also support a braced block of statements when the left operand begins a statement. An `else` that follows must keep its own `if`. Braces without a statement, such as `{1, 2}`, stay values.

A guard clause is the form of `??` where the right side is an action and not a value. `match_jump_guard` recognises `return` with or without a value, and `break` or `continue` followed by a semicolon. For any other word it returns false. `elvis_form` then tries `match_call_statement`, which wants a call. If that fails too, the operator takes the general shape `((left) ? (left) : (right))`.

That last shape is right for values and wrong for statements. `task ?? co_return;` has no value on its right, yet today it comes out as `((task) ? (task) : (co_return));`. `ptr ?? goto done;` becomes `((ptr) ? (ptr) : (goto done));` in the same way. Neither compiles, and the compiler's message points at text the author never wrote.

The cause is a missing case and not a flaw in the design, because `guard` can already open `if (!(left)) ` in front of any action. `co_return` has the same grammar as `return`: bare, or with an expression that may span lines. It should therefore share the code for `return`. `return_value_guard` writes the literal `"return "` in three branches, so the keyword has to become a parameter there.

I take the keyword's text from the source token and do not choose between two literals. The `break` and `continue` branch already passes `word.text()` to `add_stable`, so the lifetime of those bytes is settled. A small helper that opens the guard and writes the word serves the jump forms alike. For `return` the written bytes stay the same: `return` followed by `;` for the bare form, and `return`, a blank and the value otherwise.

Two branches of `return_value_guard` differ only in where they stop. If comments stand between the value and its semicolon, the text normally ends at `value_end`, and the semicolon stays behind the comments. If an `else` follows, the text runs to `e + 1`, because braces need the semicolon inside. Choosing that end position first lets one branch do both jobs, so the keyword is passed in two places instead of three.

`goto` is stricter. It needs one plain label and then a semicolon, with nothing but comments between them. The label must be an `Identifier` token, but the tokens this pass creates carry that kind as well. I therefore also require `created_text` to be negative at that position. Otherwise a malformed `goto a ?? b;` on the right could be mistaken for a label, and its placeholder token would be written with an empty name.

The block is the larger addition. `user ?? { log("none"); return; }` at the start of a statement should become `if (!(user)) { log("none"); return; }`. Under the present code it becomes `((user) ? (user) : ({ log("none"); return; }))`. I limit the block form to operands that begin a statement, with the same `is_statement_boundary` test that `match_call_statement` uses. In the middle of an expression, an `if` could not be written anyway.

Braces after `??` can also be an initializer list. `{1, 2}` and `{}` go through the value form today, and I do not want to change what they give. The difference I can see in the tokens is a statement terminator, so the braces count as a block only if something inside them ends a statement. That is a semicolon, or a created token whose text ends with one. The second case matters because earlier passes probably fold whole statements into single tokens.

There is one more way for a statement to hide. Operators are handled from the last one to the first, so in `user ?? { other ?? return; }` the inner guard is already a created token when the outer operator is reached. That token swallowed its own semicolon, and its visible text is empty until the end of the pass. I look at the head of its created text instead: `Guard` or `BracedGuard` means a statement. The outer result is then `if (!(user)) { if (!(other)) return; }`.

To find the closing brace, I count `{` and `}` from the opening one. `Suffix` keeps partners for parentheses, and I considered extending that bookkeeping to braces. It is not worth it here. A successful guard consumes exactly the tokens the count has read, and `add_joined` walks them again in any case. When the braces turn out to hold a value, the value form reads that stretch once more.

Authors may well write a semicolon after the block, since the other guards end in one. If it stands directly after the closing brace, the guard takes it and drops it. Left in place it would be an empty statement, harmless by itself, but it would separate the guard from a following `else`. If a comment stands between the brace and the semicolon, both stay where they are. Comments inside the block are copied together with their line breaks.

The `else` treatment in `elvis_form` then covers the new forms without further work. It looks at the head of the newest created text and at the token after what was consumed. `if (ready) user ?? { stop(); } else go();` gives `if (ready) { if (!(user)) { stop(); } } else go();`, so the `else` still belongs to the outer condition. The same holds for `co_return` and `goto`, because they also begin with `guard`.

A left operand with a call needs no special care in these forms. `next() ?? co_return;` writes `next()` once, inside the condition. That is also why the helper with a lambda would be the wrong route for such an action: a `co_return` inside the lambda would make the lambda the coroutine, not the function around it.

Tests should pin the exact text for bare `co_return`, for `co_return` with a value that holds a comma and crosses a line, and for `goto done;`. They should cover the block with and without the trailing semicolon, a block whose only statement is another guard, and each new form before an `else`. They should also hold `return`, `break` and `{1, 2}` to their present output. It still has to be checked, through the whole pipeline, that no earlier pass reads the `{` after `??` as something else.

@@ -2,7 +2,9 @@
 //
 //   port = cfg ?? 80;      ->  port = ((cfg) ? (cfg) : (80));
 //   cache ??= load();      ->  ((cache) ? (cache) : (cache = (load())));
-//   user ?? return;        ->  if (!(user)) return;          (also return value, break, continue)
+//   user ?? return;        ->  if (!(user)) return;          (also return value, break, continue,
+//                                                             co_return, co_return value, goto label)
+//   user ?? { f(); g(); }  ->  if (!(user)) { f(); g(); }    (at the start of a statement)
 //   user ?? fail(code);    ->  if (!(user)) fail(code);      (at the start of a statement; also
 //                                                             log.warn(...), ns::f(...), p->f(...))
 //
@@ -11,8 +13,9 @@
 //   next() ?? spare        ->  plix_runtime::elvis_value(next(), [&]() -> decltype(auto) { return (spare); })
 //   slot(key) ??= make();  ->  plix_runtime::elvis_assign(slot(key), [&]() -> decltype(auto) { return (make()); });
 // A guard followed by "else" is put in braces, so that the else keeps the "if" it was
-// written for. The right operand of "??" and the value of a return guard go on across a line
-// break wherever the statement does (see "Continued lines" in rewriter.h).
+// written for. The right operand of "??" and the value of a return or co_return guard go on
+// across a line break wherever the statement does (see "Continued lines" in rewriter.h).
+// Braces after "??" that hold no statement, as in {1, 2} or {}, are a value and no guard.
 //
 // Operators are rewritten from the last one in the file to the first, so the result of a
 // later operator becomes part of the right operand of an earlier one
@@ -484,6 +487,13 @@
     return {consumed};
 }
 
+// if (!(left)) word<...>  The action begins with the keyword `word`, bytes of a source token.
+Rewrite keyword_guard(std::string_view word, Operand left, int consumed, CreatedTexts& texts) {
+    const Rewrite out = guard(left, consumed, texts);
+    add_stable(texts, word);
+    return out;
+}
+
 // Whether the next significant token after the created statement is "else": the statement
 // is then the body of an "if" that the else was written for.
 bool else_follows(const Suffix& s, int consumed) {
@@ -499,50 +509,57 @@
     add_stable(texts, brace_close);
 }
 
-// ptr ?? return value;  The value may span lines; comments between it and its ";" stay where
-// they are, so the ";" after them ends the created statement.
-Rewrite return_value_guard(const Suffix& s, int k, Operand left, CreatedTexts& texts) {
+// ptr ?? return value;  ptr ?? co_return value;  `word` is the keyword, the value begins at `k`.
+// The value may span lines; comments between it and its ";" stay where they are, so the ";"
+// after them ends the created statement.
+Rewrite return_value_guard(const Suffix& s, std::string_view word, int k, Operand left, CreatedTexts& texts) {
     const int e = continued_expression_end_over(s, k, false, false);
     const bool semi = e < s.size() && is_punct(s.at(e), ";");
     const int value_end = without_trailing_comments(s, k, e);
     if (semi && value_end < e) {
         // The ";" is written after the comments; braces need it inside the created text.
-        if (else_follows(s, e + 1)) {
-            Rewrite out = guard(left, e + 1, texts);
-            add_stable(texts, "return ");
-            add_joined(texts, s, k, e + 1);
-            return out;
-        }
-        Rewrite out = guard(left, value_end, texts);
-        add_stable(texts, "return ");
-        add_joined(texts, s, k, value_end);
+        const int end = else_follows(s, e + 1) ? e + 1 : value_end;
+        const Rewrite out = keyword_guard(word, left, end, texts);
+        add_stable(texts, " ");
+        add_joined(texts, s, k, end);
         return out;
     }
-    Rewrite out = guard(left, semi ? e + 1 : value_end, texts);
-    add_stable(texts, "return ");
+    const Rewrite out = keyword_guard(word, left, semi ? e + 1 : value_end, texts);
+    add_stable(texts, " ");
     add_joined(texts, s, k, value_end);
     add_stable(texts, ";");
     return out;
 }
 
 // ptr ?? return;  ptr ?? return value;  ptr ?? break;  ptr ?? continue;
+// ptr ?? co_return;  ptr ?? co_return value;  ptr ?? goto label;
 bool match_jump_guard(const Suffix& s, int j, Operand left, CreatedTexts& texts, Rewrite& out) {
     if (j >= s.size()) return false;
     const Token& word = s.at(j);
     const int k = next_significant(s, j);
     const bool semi_next = k < s.size() && is_punct(s.at(k), ";");
-    if (is_identifier(word, "return")) {
+    if (is_identifier(word, "return") || is_identifier(word, "co_return")) {
         if (semi_next) {
-            out = guard(left, k + 1, texts);
-            add_stable(texts, "return;");
+            out = keyword_guard(word.text(), left, k + 1, texts);
+            add_stable(texts, ";");
             return true;
         }
-        out = return_value_guard(s, k, left, texts);
+        out = return_value_guard(s, word.text(), k, left, texts);
         return true;
     }
     if ((is_identifier(word, "break") || is_identifier(word, "continue")) && semi_next) {
-        out = guard(left, k + 1, texts);
-        add_stable(texts, word.text());
+        out = keyword_guard(word.text(), left, k + 1, texts);
+        add_stable(texts, ";");
+        return true;
+    }
+    // A created token is an Identifier too, but no label.
+    if (is_identifier(word, "goto") && k < s.size() && s.at(k).kind == TokenKind::Identifier &&
+        s.created_text(k) < 0) {
+        const int semi = next_significant(s, k);
+        if (semi >= s.size() || !is_punct(s.at(semi), ";")) return false;
+        out = keyword_guard(word.text(), left, semi + 1, texts);
+        add_stable(texts, " ");
+        add_stable(texts, s.at(k).text());
         add_stable(texts, ";");
         return true;
     }
@@ -586,6 +603,51 @@
     return true;
 }
 
+// Whether the token at `pos` ends a statement: a ";", a statement an earlier pass wrote as one
+// token, or a guard of this pass, whose created text holds its own ";".
+bool ends_statement(const Suffix& s, int pos, const CreatedTexts& texts) {
+    const int created = s.created_text(pos);
+    if (created >= 0) {
+        const Head head = texts.texts[static_cast<std::size_t>(created)].head;
+        return head == Head::Guard || head == Head::BracedGuard;
+    }
+    const Token& t = s.at(pos);
+    return !is_comment(t) && !t.text().empty() && t.text().back() == ';';
+}
+
+// Position of the "}" that closes the block of statements opened by the "{" at `open`; -1 when
+// the braces hold no statement (`{1, 2}` and `{}` are values) or the tokens end first. Reads
+// only the tokens the guard then takes.
+int block_close(const Suffix& s, int open, const CreatedTexts& texts) {
+    int depth = 0;
+    bool statements = false;
+    for (int k = open; k < s.size(); ++k) {
+        const char c = punct_byte(s.at(k));
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return statements ? k : -1;
+        }
+        statements = statements || ends_statement(s, k, texts);
+    }
+    return -1;
+}
+
+// ptr ?? { statements }  where the left operand begins a statement. The block is written as it
+// stands. A ";" right after it is taken and dropped: it would be an empty statement, and would
+// part the guard from an "else".
+bool match_block(const Rewriter& rw, int start, const Suffix& s, int j, Operand left, CreatedTexts& texts,
+                 Rewrite& out) {
+    if (j >= s.size() || !is_punct(s.at(j), "{")) return false;
+    if (!is_statement_boundary(rw, prev_significant(rw, start))) return false;
+    const int close = block_close(s, j, texts);
+    if (close < 0) return false;
+    const bool semi = close + 1 < s.size() && is_punct(s.at(close + 1), ";");
+    out = guard(left, semi ? close + 2 : close + 1, texts);
+    add_joined(texts, s, j, close + 1);
+    return true;
+}
+
 // left ?? right  ->  ((left) ? (left) : (right))
 // The right operand ends at ";" or "," outside brackets, an unmatched closer, End, or a line
 // break that the statement does not go on across. Comments at its end stay behind the created
@@ -601,7 +663,9 @@
 Rewrite elvis_form(const Rewriter& rw, int start, const Suffix& s, Left left, CreatedTexts& texts) {
     const int j = first_significant_from(s, 0);
     Rewrite out;
-    if (match_jump_guard(s, j, left.text, texts, out) || match_call_statement(rw, start, s, j, left.text, texts, out)) {
+    if (match_jump_guard(s, j, left.text, texts, out) ||
+        match_call_statement(rw, start, s, j, left.text, texts, out) ||
+        match_block(rw, start, s, j, left.text, texts, out)) {
         if (texts.texts.back().head == Head::Guard && else_follows(s, out.consumed)) {
             brace_guard(texts, left.text.size);
         }
